When a picture check in the headless back end tests fails, it says only that an equality was false. It names neither the pixel nor the colours, and it does not compare the size of `frame()`. The tests also leave gaps: the colours of `indexedFrame()`, the picture before the first `present()`, a present after a palette change alone, and the colours of a saved page are not checked directly. A picture mismatch should report the sizes, or the first differing position with both colours, and those cases should be covered. All existing checks must keep holding.

The frame tests compare pictures with `std::equal` wrapped in `EXPECT_TRUE`. When such a check fails, the only information is that an expression was false. A picture here is 640 x 400 values, so a swapped channel, a lost text cell and a completely black frame all produce the same message. Whoever reads it has to add printing code before the search for the cause can begin.

The comparison is also loose about sizes. `PresentKeepsTheComposedPicture` and `EachPresentReplacesTheFrameAndLaterDrawingWaitsForTheNext` pass three iterators to `std::equal`, so the length comes from the expected vector alone. A frame with extra pixels at the end would pass, and a frame that is too short would be read beyond its end. Only the screenshot test compares sizes first, with its `ASSERT_EQ` on `pixels.size()`.

The second weakness is coverage. The back end hands out the presented picture in several forms: `frame()`, `indexedFrame()` with its list of colours, and the screenshot PNG. The present tests look at `frame()` only. The header promises that all of these describe the last presented frame, so an index that resolves to the wrong colour is a defect that those tests should notice directly.

I start with one comparison, `samePicture`, which returns a `testing::AssertionResult`. Returning a result rather than failing inside the helper keeps the `EXPECT_TRUE` at the place of use, so the reported line is the one that made the comparison. It compares the sizes first and only then calls `std::mismatch`, which makes the three-iterator form of that algorithm safe.

Take a picture whose only wrong pixel is the value at offset 643, where 0xFF000000 stands instead of 0xFF777777. The present check reports that `std::equal` gave false. With `samePicture` the message reads "first difference at 3, 1: 0xff000000 instead of 0xff777777", because 643 is one row of 640 plus 3. If the frame had 255999 values against an expected 256000, the message would state those two counts and no pixel would be compared.

The hexadecimal output needs some care. As far as I know, `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would probably not affect the number after it. I therefore build that message in a `std::ostringstream` and hand over the finished string. The position is written before `std::hex`, so the coordinates stay decimal while the two colours appear in the 0xFFRRGGBB form that the headers use.

On top of this comes `expectPictureShown`, which checks `frame()`, `indexedFrame()` and the saved screenshot against one expected picture. To compare the indexed form, `inColours` looks up each index in the frame's own colours. It uses `at`, so an index beyond the 32 entries of `FrameColours` throws, and the test fails instead of reading stray memory. I prefer this to repeating three comparisons in each test, because a form is then hard to forget.

A shared helper does hide which call failed, since a test may call it more than once. For that reason it takes a short description of the moment and puts it into a `SCOPED_TRACE`, and each of its comparisons names the form it looked at. A failure after the second present can then be told apart from one where later drawing has leaked into the kept picture.

The helper writes a PNG file, and a test runner may well start several tests of this program at once in the same temporary directory. With one fixed file name, two tests could overwrite each other's screenshot and fail at random. The name therefore contains the name of the running test. Within one test the calls follow each other, so reusing the file there is harmless.

Reading an RGB PNG back and checking its dimensions becomes `readPicture`. `ScreenshotReadsBackAsThePresentedFrame` keeps everything it checks today: the read must succeed, width and height must be `PlaneWidth` and `PlaneHeight`, and the sizes and pixels must match the frame. The read check becomes an `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros. After a failed read the comparison still runs, and the test has failed in any case.

For the state before any present, the header says that the frame is black. I pin that down with 256000 values of 0xFF000000 in all three forms, together with a `presentCount()` of 0. This case matters to a batch tool that takes a screenshot before the program has drawn anything: it should get a full-size black picture, not an empty one. The alpha byte is part of the check, since the pixels are documented as 0xFFRRGGBB.

A palette change deserves its own step, because it alters what the user sees without touching any pixel value of the plane. After the first check I set `GreyPalette`, present again and compose the expected picture anew. Colour number 7 then goes from 0xFFCCCCCC to 0xFF777777 wherever graphics show, while the text keeps its default colours. A back end that went on using a frame it had already composed would fail here. The existing count check stays before this step, so it still expects 1.

The saved page needs one more comparison. Its test already proves that the indices are the plane's colour numbers, but a PNG with correct indices and the wrong palette would pass. Reading the same file as RGB closes that gap. Under the grey palette, which the test probably sets before presenting, colour number 5 must read as 0xFF555555, whereas the default palette would give 0xFFAA00AA. The expected picture can be built from `indices`, since the loop before it has just checked each of them against the plane.

I considered comparing the vectors with `EXPECT_EQ`, which would also check sizes. For a difference far into the picture, though, its message prints the start of the containers rather than the pixel that matters, and a span has no equality operator. The helpers stay in this test's unnamed namespace, as nothing else is known to need them. The standard headers they rely on, such as `<algorithm>` and `<sstream>`, are included directly, so that the file does not depend on what other headers happen to bring in.

@@ -4,11 +4,16 @@
 #include "platform/graphics/Png.h"
 #include "platform/text/Sjis.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,58 @@
             graphics.setPixel(x, y, static_cast<std::uint8_t>((x / 7 + y) % 16));
     text.write(5, 10, sjis("等圧線 ﾃｽﾄ"), 12, false);
     text.write(6, 10, "AB", 9, true);
+}
+
+// Whether two pictures of 0xFFRRGGBB pixels are equal; if not, the message gives their sizes
+// or the first place (x, y) where they differ.
+testing::AssertionResult samePicture(std::span<const std::uint32_t> actual,
+                                     std::span<const std::uint32_t> expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return testing::AssertionSuccess();
+    const auto offset = got - actual.begin();
+    std::ostringstream message;
+    message << "first difference at " << offset % PlaneWidth << ", " << offset / PlaneWidth
+            << ": 0x" << std::hex << *got << " instead of 0x" << *wanted;
+    return testing::AssertionFailure() << message.str();
+}
+
+// The pixels an indexed frame stands for.
+std::vector<std::uint32_t> inColours(const HeadlessBackend::IndexedFrame& frame)
+{
+    std::vector<std::uint32_t> pixels;
+    for (const std::uint8_t index : frame.indices)
+        pixels.push_back(frame.colours.at(index));
+    return pixels;
+}
+
+// The pixels of a PNG file, which must have the size of the plane.
+std::vector<std::uint32_t> readPicture(const std::string& path)
+{
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+    EXPECT_EQ(readRgbPng(path, width, height, pixels), "");
+    EXPECT_EQ(width, PlaneWidth);
+    EXPECT_EQ(height, PlaneHeight);
+    return pixels;
+}
+
+// Checks the frame, the indexed frame and the screenshot against one picture. The file is
+// named after the running test, so that tests run side by side do not share it.
+void expectPictureShown(const HeadlessBackend& backend, std::span<const std::uint32_t> expected,
+                        const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(samePicture(backend.frame(), expected)) << "in the frame";
+    EXPECT_TRUE(samePicture(inColours(backend.indexedFrame()), expected)) << "in the indexed frame";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = tempPath("headless-shown-" + test + ".png");
+    ASSERT_EQ(backend.saveScreenshot(path), "");
+    EXPECT_TRUE(samePicture(readPicture(path), expected)) << "in the screenshot";
 }
 
 TEST(HeadlessBackend, EventsComeOutInPushOrderThenNothing)
@@ -55,6 +112,14 @@
     EXPECT_FALSE(backend.waitEventFor(std::chrono::hours(1)));
 }
 
+TEST(HeadlessBackend, PictureIsBlackBeforeTheFirstPresent)
+{
+    const HeadlessBackend backend;
+    const std::vector<std::uint32_t> black(FramePixels, 0xFF000000u);
+    expectPictureShown(backend, black, "before any present");
+    EXPECT_EQ(backend.presentCount(), 0);
+}
+
 TEST(HeadlessBackend, PresentKeepsTheComposedPicture)
 {
     GraphicsPlane graphics;
@@ -65,8 +130,14 @@
 
     std::vector<std::uint32_t> expected(FramePixels);
     composeFrame(graphics, text, expected);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), backend.frame().begin()));
+    expectPictureShown(backend, expected, "under the default palette");
     EXPECT_EQ(backend.presentCount(), 1);
+
+    // The palette alone changes: no pixel value of the plane does, but the picture must.
+    graphics.setPalette(GreyPalette);
+    backend.present(graphics, text);
+    composeFrame(graphics, text, expected);
+    expectPictureShown(backend, expected, "under the grey palette");
 }
 
 // A frame looked at, then planes changed and presented again: the frame follows, also for a
@@ -85,9 +156,9 @@
     text.write(0, 0, "X", 14, false);
     std::vector<std::uint32_t> expected(FramePixels);
     composeFrame(graphics, text, expected);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), backend.frame().begin()));
-    backend.present(graphics, text);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), backend.frame().begin()));
+    expectPictureShown(backend, first, "drawn on but not presented again");
+    backend.present(graphics, text);
+    expectPictureShown(backend, expected, "after the second present");
     const std::string path = tempPath("headless-page1-later.png");
     ASSERT_EQ(backend.savePage(path, 1), "");
     int width = 0, height = 0;
@@ -107,13 +178,7 @@
     const std::string path = tempPath("headless-screenshot.png");
     ASSERT_EQ(backend.saveScreenshot(path), "");
 
-    int width = 0, height = 0;
-    std::vector<std::uint32_t> pixels;
-    ASSERT_EQ(readRgbPng(path, width, height, pixels), "");
-    EXPECT_EQ(width, PlaneWidth);
-    EXPECT_EQ(height, PlaneHeight);
-    ASSERT_EQ(pixels.size(), backend.frame().size());
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), backend.frame().begin()));
+    EXPECT_TRUE(samePicture(readPicture(path), backend.frame()));
 }
 
 // The screenshot in memory is composed straight into packed rows when its colours allow (the
@@ -163,6 +228,12 @@
             ASSERT_EQ(indices[static_cast<std::size_t>(y * PlaneWidth + x)],
                       graphics.pixelOf(1, x, y))
                 << "at " << x << ", " << y;
+
+    // Read as a picture, the same file shows those numbers in the plane's grey palette.
+    std::vector<std::uint32_t> expected;
+    for (const std::uint8_t colour : indices)
+        expected.push_back(toArgb(GreyPalette[colour]));
+    EXPECT_TRUE(samePicture(readPicture(path), expected));
 }
 
 TEST(HeadlessBackend, PageOutsideTheTwoPagesIsAnError)
